The warning about a state's interstate exits looks at the two accounting values only as a sum. If a tax base is larger than the accounting value of the same kind of taxpayer, and the other kind makes up the difference, the totals agree and the user gets no hint. When the totals agree, the warning should also name the kind of taxpayer whose base exceeds its own accounting value, show both amounts and suggest reviewing the split. If the tax limit is exceeded too, this comes after that message, whose wording stays as it is.

The observation for a state compares `contabil`, which is `a[1] + a[2]`, with `partes`, which is `a[3] + a[4] + a[6] + a[7]`. Values 1 and 3 belong to taxpayers, and values 2 and 4 belong to non-taxpayers. Once they are added together, the comparison no longer knows which kind an amount came from. The only other check sets `a[5]`, the tax, against a quarter of `a[3] + a[4]`, and that is again a sum over both kinds.

This leaves a real gap. Take accounting values of 100 and 50, bases of 120 and 30, and zero for the tax and for values 6 and 7. Under the present lines `contabil` is 150 and `partes` is 150, so the first check passes. The tax is zero, so the second passes as well, and `observacao` returns an empty text. Yet 120 of tax base towards taxpayers cannot come out of 100 of accounting value towards taxpayers.

The likely cause of such a row is a typing slip, because the edit panel asks for the amounts grouped by kind and it is easy to put part of an amount under the wrong group. The totals hide exactly this slip, since moving 20 from one base to the other changes neither sum. A message that names the kind is therefore worth more here than another message about totals.

The rule I add follows from the one already in place. The accounting value has to be made up of the base plus values 6 and 7, so if those two are not negative, the base of one kind cannot exceed the accounting value of that kind. I compare with a strict greater-than, so a base equal to its accounting value passes. That is the ordinary case of a fully taxed exit.

I run the new check only when the totals agree, and I name that condition `totaisConferem` because it now decides two things. While the totals differ, the first message already sends the user back to the amounts, and a half-typed row would often show a base before its accounting value. A second complaint at that point would be noise. `if (!totaisConferem)` is the same test as `contabil != partes`, so the first message appears for the same amounts as today.

The alternative would be to check each kind completely, with its own accounting value against its own parts. The numbering does not allow it, because values 6 and 7 are single amounts that cover both kinds, and nothing says how they divide. An upper bound on each base is the strongest statement that can be made per kind without inventing a split, so I stop there.

The pairs go into a small table, `tiposContribuinte`, that holds the name of each kind and the numbers of its two values. Two copied `if` blocks would be slightly shorter, but they would repeat the sentence and make it easy to pair 1 with 4 by mistake. The table is also one more place that depends on the numbering, so the comment at the top has to count it among the places that a renumbering must touch. The comment above `edicao` also points to these pairs, since the panel uses the same grouping.

Joining the sentences needs some care. The tax message has two openings today: "O " when it stands alone, and " Além disso, " when something precedes it, in which case the article is dropped. I move that choice into `acrescenta`, which takes both openings from its caller. The tax message passes the same two strings as before, so its wording does not change. The new sentence passes "A " and " Além disso, a ", which read correctly in both positions.

I place the new sentence after the tax message rather than before it. If it came first, a row that already gets the tax message would see it change from "O valor do Imposto" to the linked form. In last position, whatever text the user gets today stays intact at the front. With 100, 50, 120, 30 and a tax of 40, the present lines give only the tax message, because a quarter of 150 is 37.5. The new lines give that same message followed by " Além disso, a Base de Cálculo (Contribuinte)" and the rest of the sentence.

For the first example, with the tax at zero, the new text starts with "A Base de Cálculo (Contribuinte)". It shows 120 and 100 through `platform::formatMoney`, and then asks the user to check the split between Contribuinte and Não Contribuinte. Swapping the kinds, with accounting values of 50 and 100 and bases of 30 and 120, names Não Contribuinte instead. The example in the comment, 100 + 50 against 80 + 40 + 20 + 10, still gives nothing, since 80 is below 100 and 40 is below 50.

With agreeing totals and no negative amounts, both kinds cannot exceed at once, because the bases together would then be larger than `contabil`. The loop does not rely on that: if a negative value 6 or 7 made it possible, the second sentence would be linked to the first. A negative value could also raise the observation for a row that balances on its own terms. The amount boxes probably refuse negatives, but that still has to be checked. The screen's observations only inform and never refuse anything, so the cost would be an unneeded hint.

On the code side, the table's indices are `std::size_t`, because they subscript the `std::array` directly, and for that I include `<cstddef>`. The signature of `observacao` stays as it is, and an empty result still means that there is nothing to observe. Nothing is stored differently.

A test should pin down the silent example above by looking for the kind's name, and its mirror with the kinds swapped. It should also cover a base exactly equal to its accounting value, which must give an empty text, and a row with differing totals and an oversized base, which must not mention the split. The last case is the tax of 40, where the text has to start with the tax message alone and then continue with the linked sentence.

@@ -3,13 +3,16 @@
  * headings of its list, the lines of its edit area, each month's interstate total and the
  * messages. The totals come from the monthly exits, taxed plus untaxed, and both ways of reading
  * them go through the same sum so that they agree. The seven values of a detail are numbered 1 to
- * 7 in the headings, the edit lines and the warning alike, so a renumbering must touch all three.
+ * 7 in the headings, the edit lines, the pairs by kind of taxpayer and the warning alike, so a
+ * renumbering must touch all four.
  */
 #include "second/editors/Zolbrin/qvCtlSaidasInter.h"
 
 #include "platform/Amounts.h"
 #include "second/data/objects/Saida.h"
 #include "second/editors/common/TelaInterestadual.inl"
+
+#include <cstddef>
 
 template class QvTelas::TelaInterestadual<Zolbrin::Estados>;
 
@@ -23,6 +26,38 @@
 {
     return platform::amountOrZero(saida.get(Marsolt::Saida::Field::SaídaInter)) +
            platform::amountOrZero(saida.get(Marsolt::Saida::Field::SaídaInterNtrib));
+}
+
+// A kind of taxpayer as the headings name it, with the numbers of its accounting value and of its
+// tax base.
+struct TipoContribuinte {
+    const char16_t* nome;
+    std::size_t contabil;
+    std::size_t base;
+};
+
+constexpr std::array<TipoContribuinte, 2> tiposContribuinte{{
+    {u"Contribuinte", 1, 3},
+    {u"Não Contribuinte", 2, 4},
+}};
+
+// Adds a sentence to the warning. Several checks can fail at once: the first sentence starts with
+// `sozinha`, and a later one continues the text with its own linking words, `emenda`.
+void acrescenta(QString& texto, const QString& sozinha, const QString& emenda, const QString& frase)
+{
+    texto += texto.isEmpty() ? sozinha : emenda;
+    texto += frase;
+}
+
+// The sentence, without its opening article, for a kind whose base exceeds its accounting value.
+QString baseAcimaDoContabil(const TipoContribuinte& tipo,
+                            const std::array<platform::Currency, Estados::Valores + 1>& a)
+{
+    const QString nome = QString::fromUtf16(tipo.nome);
+    return QStringLiteral("Base de Cálculo (") + nome + QStringLiteral(") (R$") +
+           platform::formatMoney(a[tipo.base]) + QStringLiteral(") é maior que o Valor Contábil (") + nome +
+           QStringLiteral(") (R$") + platform::formatMoney(a[tipo.contabil]) +
+           QStringLiteral(")! Verifique a divisão dos valores entre Contribuinte e Não Contribuinte.");
 }
 
 } // namespace
@@ -46,7 +81,8 @@
 
 // The last number is the value edited on that line, and 0 marks a title without one. The lines are
 // grouped by kind of taxpayer, so the values run 1, 3 and then 2, 4, while the list shows them in
-// numeric order.
+// numeric order. The warning compares the same pairs, 1 with 3 and 2 with 4: see
+// `tiposContribuinte`.
 const std::vector<QvTelas::LinhaEdicao>& Estados::edicao()
 {
     static const std::vector<QvTelas::LinhaEdicao> todas{
@@ -89,12 +125,17 @@
 // Index 0 is not read. Values 1 and 2 must equal 3, 4, 6 and 7 together: 100 + 50 matches 80 + 40
 // + 20 + 10. Value 5, the tax, is left out of that sum and is checked against a quarter of 3 and
 // 4, here 30.
+// Totals that agree can still hide an amount under the wrong kind of taxpayer: 100 + 50 also
+// matches 120 + 30, although a base of 120 cannot come out of an accounting value of 100. So each
+// kind's base is then checked against its own accounting value; an equal one passes. Values 6 and
+// 7 are not split by kind and take no part in this.
 QString Estados::observacao(const std::array<platform::Currency, Valores + 1>& a)
 {
     QString texto;
     const platform::Currency contabil = a[1] + a[2];
     const platform::Currency partes = a[3] + a[4] + a[6] + a[7];
-    if (contabil != partes) {
+    const bool totaisConferem = contabil == partes;
+    if (!totaisConferem) {
         texto = QStringLiteral("O Valor Contábil(Contribuinte) + Valor Contábil (Não Contribuinte) (R$") +
                 platform::formatMoney(contabil) +
                 QStringLiteral(") não é igual a soma dos valores de Base de Cálculo (Contribuinte), Base de "
@@ -105,9 +146,17 @@
     if (platform::aboveRoundedQuarterOf(a[5], a[3] + a[4])) {
         const QString teto = QStringLiteral("valor do Imposto deve ser menor ou igual a 25% da soma dos campos: ") +
                              QStringLiteral("Base de Cálculo (Contribuite) e Base de Cálculo (Não Contribuinte)!");
-        // Both checks can fail at once. The second message then continues the first with its own
-        // linking words; alone, it starts a sentence.
-        texto += texto.isEmpty() ? QStringLiteral("O ") + teto : QStringLiteral(" Além disso, ") + teto;
+        acrescenta(texto, QStringLiteral("O "), QStringLiteral(" Além disso, "), teto);
+    }
+    // While the totals differ, the first message already sends the user back to the amounts. Once
+    // they agree, nothing else would show an amount typed under the wrong kind.
+    if (totaisConferem) {
+        for (const TipoContribuinte& tipo : tiposContribuinte) {
+            if (a[tipo.base] > a[tipo.contabil]) {
+                acrescenta(texto, QStringLiteral("A "), QStringLiteral(" Além disso, a "),
+                           baseAcimaDoContabil(tipo, a));
+            }
+        }
     }
     return texto;
 }
